SelectionProxy's bookkeeping is hard to read because its container mechanics are written out by hand. The walk over the weakly held watched objects, with its lock and cast, is spelled out three times, and the search-then-append for changed keys twice. Comparing the selected values, choosing whom to register in observeKeyPath() and releasing an observation also take decoding. Please make these passages say plainly what they do, so that the registrations are easier to keep in step with the watched objects. Values read, announcements and their order, registrations and the public interface must stay as they are.

SelectionProxy keeps one Watcher registered on the watched objects, and the code that adds and removes those registrations has to be trusted at a glance. At present it is not easy to trust. The rule each passage follows is simple, but the reader has to extract it from iterators, weak pointers and casts. I want to change the form of these passages and leave their results alone.

The clearest case is the walk over m_watchedObjects. observeKeyPath(), removeCallback() and unwatchSelectedObjects() each loop over the weak pointers, lock each one, cast it to Observable and call one method on the result. The three loops differ only in that last call: addObserver with a key, removeObserver with a key, or removeObserver for every key. The part that matters therefore sits at the far end of a long line, after a condition that is identical in all three places.

A file-local function template fits here. It takes the list and an action, skips entries whose object is gone, and passes the live Observable to the action by reference. The header cannot change, so a new private member is not available, but the anonymous namespace is enough because the function needs only the list. The cast has to stay, since m_watchedObjects is declared as a vector of weak pointers to Object.

I considered a function that returns a vector of locked shared pointers, which would allow a plain range-for at each call. It would allocate a second list on each walk and hold every object until the walk ends. The action form locks one object at a time, exactly as the present loops do, so the lifetimes during the walk do not change. That is worth the small lambda at each call.

The second repeated idiom is the search followed by push_back. The Watcher uses it to collect keys while m_writing is above zero, and performGroupedEdit() uses it to make sure the edited key is announced. Both mean that a key is appended unless it is already in the list. One small named function says that, and the order of first appearance is kept because it still appends at the end.

I do not want to turn the collected keys into a set. The member is a std::vector<QString>, and the loop that calls announce() follows its order. A hashed set would lose that order, and a linear search over the few keys one write probably touches costs little. For example, when three objects report "name" during a write to "name", the list holds one entry under the present lines and under the new ones, and performGroupedEdit() finds it there and appends nothing more.

Reading a shared value is an index loop that starts at 1 and returns the marker from inside a negated comparison. What it asks is whether all the remaining objects read the same as the first, and std::all_of states that directly. The file already includes <algorithm>. Starting at selected.begin() + 1 is as safe as the present code, because the line above already calls selected.front() and so relies on at least one object.

The stopping behaviour matters, since each read goes through key-value access. With the values 5, 7, 5 the present loop reads the second object, finds a difference and returns multipleValuesMarker() without reading the third. std::all_of also stops at the first element that fails, so it reads the same two objects and gives the same marker. With 5, 5, 5 both forms read all three and return 5, and with a single object the range is empty and its own value comes back.

In observeKeyPath() the branch is harder to follow than its rule. It first tests firstOfKey together with a non-empty watched list, and then tests for an empty list in the else. If I ask about the empty list first, there are two plain cases: nothing is watched yet, so watchSelectedObjects() registers all keys, or objects are watched and only a new key has to be added. A known key with objects already watched still does nothing.

I check this with an example. Two objects are watched for "name" and someone starts to observe "date". Today firstOfKey is true and the list is not empty, so both objects get the watcher for "date". In the new order the empty test fails, firstOfKey is true, and the same two registrations follow. If nothing is watched, both versions call watchSelectedObjects() once, whether or not the key is new, so the watcher is never registered twice for one key.

The observation handle just below has a quieter problem. Its deleter captures callback but never uses it in the body, and passes a separate token holding the same address. A later reader could easily take the capture for a leftover and drop it, although it is what keeps the address from being reused. If the deleter passes callback.get() itself, the capture has a visible use and the token variable is not needed. removeCallback() takes a const void*, so the pointer converts as before, and the alive check stays in front of the call.

watchSelectedObjects() runs an iterator loop over m_observers inside the loop over the selection, only to get at the keys. Taking m_observers.keys() once before the outer loop lets the inner loop range over key paths. This is safe because addObserver() is called without options, so it sends no initial notice that could run a callback and alter the map between two objects. The keys come out in the hash's own iteration order, which is the order the iterator loop follows now.

For callers nothing changes. The equipment details view controller and the activity details model both call performGroupedEdit() with a key and an edit, and its signature, its undo grouping and its announcements are untouched. The new functions have internal linkage. I give them specific names because the existing constants there carry a Proxy prefix, which probably guards against clashes with other files.

The tests should pin behaviour and not form. Useful cases are a selection with equal values and one with differing values, one announcement for a write that reaches several objects, and a second key observed while objects are already watched, followed by a change that must be announced exactly once. Two more are worth having: a handle released after the proxy is destroyed, which must do nothing, and a watched object that has gone away before its key is dropped, which the walk must skip. All of these should give the same result before and after the change.

@@ -20,6 +20,24 @@
 
 const QString kProxySelectionIndexesKey = QStringLiteral("selectionIndexes");
 const QString kProxyArrangedObjectsKey = QStringLiteral("arrangedObjects");
+
+// Adds key at the end of keys unless it is there already, so the keys stay in the order of their
+// first appearance.
+void appendKeyOnce(std::vector<QString>& keys, const QString& key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Calls action with each watched object that still exists, in list order. The list holds the
+// objects weakly; each one is locked only while action runs on it.
+template <class Action>
+void forEachWatchedObservable(const std::vector<std::weak_ptr<Object>>& watched, const Action& action)
+{
+    for (const auto& weak : watched) {
+        // The list is typed by the base class, although only Observables are put into it.
+        if (const auto observable = std::dynamic_pointer_cast<Observable>(weak.lock())) action(*observable);
+    }
+}
 
 } // namespace
 
@@ -38,8 +56,7 @@
         // Three objects reporting "name" during one write leave a single entry here, hence a
         // single announcement.
         if (proxy->m_writing > 0) {
-            auto& changed = proxy->m_changedWhileWriting;
-            if (std::find(changed.begin(), changed.end(), keyPath) == changed.end()) changed.push_back(keyPath);
+            appendKeyOnce(proxy->m_changedWhileWriting, keyPath);
             return;
         }
         proxy->announce(keyPath);
@@ -80,10 +97,11 @@
         return o ? o->valueForKeyPath(keyPath) : Value();
     };
     const Value first = read(selected.front());
-    // Values 5, 5, 7 stop at the third with the multiple-values marker; a single selected object
-    // gives its own value.
-    for (size_t i = 1; i < selected.size(); ++i)
-        if (!(read(selected[i]) == first)) return multipleValuesMarker();
+    // Values 5, 7, 5 give the multiple-values marker without reading the third; a single selected
+    // object leaves nothing to compare and gives its own value.
+    const bool allEqual = std::all_of(selected.begin() + 1, selected.end(),
+                                      [&](const Value& object) { return read(object) == first; });
+    if (!allEqual) return multipleValuesMarker();
     return first;
 }
 
@@ -119,7 +137,7 @@
     changed.swap(m_changedWhileWriting);
     // The edited key is announced even if no object reported it, as with objects that are not
     // Observable.
-    if (std::find(changed.begin(), changed.end(), keyPath) == changed.end()) changed.push_back(keyPath);
+    appendKeyOnce(changed, keyPath);
     for (const QString& key : changed) announce(key);
 }
 
@@ -130,23 +148,22 @@
     if (!observers) observers = std::make_shared<KeyObservers>();
     auto callback = std::make_shared<std::function<void()>>(std::move(changed));
     observers->callbacks.push_back(callback);
-    // Objects already watched only need the new key. With none watched, watchSelectedObjects()
-    // registers every key in m_observers, which by now includes this one; doing both would
-    // register the watcher twice.
-    if (firstOfKey && !m_watchedObjects.empty()) {
-        for (const auto& weak : m_watchedObjects)
-            if (const auto o = std::dynamic_pointer_cast<Observable>(weak.lock())) o->addObserver(m_watcher.get(), keyPath);
-    } else if (m_watchedObjects.empty()) {
+    // With no object watched, watchSelectedObjects() registers every key in m_observers, which by
+    // now includes this one. Objects already watched only need the key if it is new. Doing both
+    // would register the watcher twice.
+    if (m_watchedObjects.empty()) {
         watchSelectedObjects();
-    }
+    } else if (firstOfKey) {
+        forEachWatchedObservable(m_watchedObjects,
+                                 [&](Observable& o) { o.addObserver(m_watcher.get(), keyPath); });
+    }
+    // The deleter frees nothing itself; it unregisters the callback, which is found by its address.
+    // Holding callback keeps that allocation alive, so no later callback can get the same address
+    // and be mistaken for this one. The weak alive reference has expired once the proxy is gone,
+    // and then the deleter leaves the proxy untouched.
     std::weak_ptr<bool> alive = m_alive;
-    const void* token = callback.get();
-    // The deleter frees nothing itself; it unregisters the callback. Capturing callback keeps its
-    // allocation alive, so no later callback can get the same address and be mistaken for this
-    // token. The weak alive reference has expired once the proxy is gone, and then the deleter
-    // leaves the proxy untouched.
-    return std::shared_ptr<void>(callback.get(), [this, alive, keyPath, token, callback](void*) {
-        if (alive.lock()) removeCallback(keyPath, token);
+    return std::shared_ptr<void>(callback.get(), [this, alive, keyPath, callback](void*) {
+        if (alive.lock()) removeCallback(keyPath, callback.get());
     });
 }
 
@@ -158,8 +175,8 @@
     std::erase_if(callbacks, [token](const auto& c) { return c.get() == token; });
     if (!callbacks.empty()) return;
     m_observers.erase(it);
-    for (const auto& weak : m_watchedObjects)
-        if (const auto o = std::dynamic_pointer_cast<Observable>(weak.lock())) o->removeObserver(m_watcher.get(), keyPath);
+    forEachWatchedObservable(m_watchedObjects,
+                             [&](Observable& o) { o.removeObserver(m_watcher.get(), keyPath); });
     // selectionChanged() ignores changes while there are no observers, so a kept list would go
     // stale. Clearing it makes the next observeKeyPath() watch the selection of that moment.
     if (m_observers.isEmpty()) m_watchedObjects.clear();
@@ -180,20 +197,21 @@
 
 void SelectionProxy::watchSelectedObjects()
 {
+    // One list of keys serves every object: addObserver() without options sends no initial notice,
+    // so no callback can change m_observers during the loop.
+    const QList<QString> keys = m_observers.keys();
     for (const Value& object : m_controller->selectedObjects()) {
         const auto observable = object.toObject<Observable>();
         // Such members are still read and written, but their own changes go unheard.
         if (!observable) continue;
         m_watchedObjects.push_back(observable);
-        for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it)
-            observable->addObserver(m_watcher.get(), it.key());
+        for (const QString& key : keys) observable->addObserver(m_watcher.get(), key);
     }
 }
 
 void SelectionProxy::unwatchSelectedObjects()
 {
-    for (const auto& weak : m_watchedObjects)
-        if (const auto o = std::dynamic_pointer_cast<Observable>(weak.lock())) o->removeObserver(m_watcher.get());
+    forEachWatchedObservable(m_watchedObjects, [&](Observable& o) { o.removeObserver(m_watcher.get()); });
     m_watchedObjects.clear();
 }
 
